When expectSameXml fails, the report is hard to act on. It prints two lines without saying what differs, so a stray carriage return or a changed indentation is easily missed. It names the golden file but not the file it was compared with. After ten differences it stops without saying how many remain, and a difference in length gives two counts only. Worse, two files without any line pass as equal. Failures should give the reason, both files, the number of differences left out and the first unmatched line, and an empty file should fail. Which non-empty files match must not change.

The comparison in expectSameXml is only as useful as what it prints when it fails. At present sameLine answers with a bool, so all the knowledge it gathers on the way is lost at the return. It knows whether the names, the indentation or the values disagree, but expectSameXml can only print the expected and the actual line and leave the reader to find the difference.

For many failures that is enough, but some differences barely show in a terminal. If the golden file has been checked out with Windows line ends, its line is `<m_LifeTime>25</m_LifeTime>` followed by a carriage return, while the actual line has none. The two are not equal, the element pattern ends at the closing tag and so rejects the golden line, and sameLine returns false. The report then shows two lines that look the same.

There is also a case that is wrong rather than merely unclear. If both vectors of lines are empty, common is 0, the loop does nothing and the EXPECT_EQ on the sizes compares 0 with 0. The comparison passes although nothing was compared. Whether TestSupport::readFile throws for a missing file or gives an empty text still has to be checked, but a file that exists and is empty is enough to reach this case.

I want the line test itself to give the reason, so it becomes lineDifference and returns a text that is empty when the lines agree. The alternative is to keep the bool and work out the reason in a second function called after a failure. That would repeat the masking of class ids and the element pattern, and the two functions could drift apart until a failure carries the wrong explanation. With one function, the verdict and the reason come from the same branch.

The verdict on a pair of lines must stay exactly as it is, because golden files are compared by value on purpose. Masked lines that are equal still agree first. The carriage return check comes next and returns a reason only when exactly one line ends in that character. Such a pair could never agree further down, since the pattern requires the closing tag to be the end of the line, so the check only explains a failure that happens anyway.

Lines that are not both whole elements without attributes still fail, now with the part they have in common. commonStart quotes the text up to the first mismatch, so the reader looks right behind it. I prefer this to a column number, because the comparison runs on the masked lines: class_id="12" has become class_id="#" there, and a column counted in the masked text would not fit the line printed below it. The quoted start works on bytes, so at worst it cuts a multi-byte character in the message.

For two whole elements, the present condition tests me[1] and me[4] together. I split it into a name test on me[2] and an indentation test on me[1]. The first group consists of the white space and the opening tag, and the back reference ties the closing tag to the same name. So if the names and the first groups are equal, the closing tags are equal too, and the separate test on me[4] has nothing left to catch. The name has to be tested first, otherwise a different name would be reported as an indentation problem.

The values need a little more care. The present return statement uses && and stops at the first value that is not a number. I read both values up front, because the message depends on which of them is a number. If neither is, the texts are reported with their common start. If only one is, the message says which one. If both are, equality stays exact, without any tolerance.

Take `<m_LifeTime>25</m_LifeTime>` against `<m_LifeTime>25.0001</m_LifeTime>`. Today sameLine returns false, and the report gives the golden name, the line number and the two lines. With the new lines, the same failure also says that the number of m_LifeTime differs by 0.0001. If the actual value is 2.5e+01 instead, ve and va are both 25, the reason is empty and the pair agrees, as it does today. The difference is written in the classic locale, so a test that changes the global locale does not alter the message.

In expectSameXml the loop condition currently ends the comparison once ten differences are reported. That limit is sensible, because one inserted line shifts everything after it, but the reader cannot tell ten differences from two hundred. I keep the ten detailed failures and let the loop run on, only counting. With 14 differing pairs, ten are reported in detail and a last failure says that 4 more were not. The extra work arises only when a comparison has already failed ten times; a passing one goes through all the pairs today as well.

The size check stays an EXPECT_EQ, so the two counts are still printed. What it lacks is the content. If the golden file has 40 lines and the actual file has 37, the message now adds that only the golden file has line 38, followed by that line. For a truncated file this is the first thing missing. firstUnpaired indexes the longer vector at the length of the shorter one, which is valid only when the lengths differ. The expression streamed into EXPECT_EQ is evaluated only on failure, so that condition holds.

An empty file is reported before the loop and ends the comparison there. If only one file is empty, the sizes already differ today and the comparison already fails, so only the message changes. If both are empty, a pass becomes a failure, and this is the one intended change of outcome. The golden files are saved XML objects, so no rightful comparison should depend on an empty one.

Each failure also names both paths now, since the golden name alone does not lead to the file that was written. The tests call expectSameXml with a golden name and a path such as that of eco.xml or pump.device.xml in a folder, and the signature stays the same, so they need no change. The code uses std::min and now std::mismatch as well, so I include <algorithm> directly. The comment at the top of the file should also say that the line test answers with a reason.

A test of this should pin down the outcome before the wording. 25 against 2.5e+01 and class ids 7 against 12 must still agree, while another indentation, another name and 25 against 25.0001 must still fail. Beyond that, it should check that two empty files fail, that a lone carriage return is named, and that 14 differing pairs give ten detailed failures and one with the remaining 4. The existing golden comparisons cover the passing side.

@@ -2,7 +2,8 @@
  * Builds sample equipment, power needs and economic objects, compares saved XML with golden files,
  * and composes binary archives byte by byte. The sample functions share two fill helpers and
  * return a new object by value, so a test can alter its own copy. The XML comparison splits both
- * files into lines and passes each pair through one tolerant line test. The byte composer appends
+ * files into lines and passes each pair through one tolerant line test, which answers with the
+ * reason when the two lines disagree. The byte composer appends
  * to a single vector and returns itself, so the order of chained calls is the order of the bytes.
  * The id lists are static and shared by the whole process: the guard object that extends them must
  * be alive while a file carrying those ids is loaded.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -99,7 +101,27 @@
     return !stream.fail() && stream.peek() == std::char_traits<char>::eof();
 }
 
-bool sameLine(const std::string& expected, const std::string& actual)
+// What the two texts have in common before they first differ, in quotes: the reader of a failure
+// finds the difference right behind it.
+std::string commonStart(const std::string& expected, const std::string& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "\"" + std::string(expected.begin(), parting.first) + "\"";
+}
+
+bool endsInReturn(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// The first line that only the longer file has. The two must differ in length.
+std::string firstUnpaired(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const bool goldenIsLonger = actual.size() < expected.size();
+    const std::size_t index = std::min(expected.size(), actual.size());
+    return std::string("only the ") + (goldenIsLonger ? "golden" : "actual") + " file has line " +
+           std::to_string(index + 1) + ": " + (goldenIsLonger ? expected : actual)[index];
+}
+
+// Why the two lines disagree, for the failure message; empty when they agree.
+std::string lineDifference(const std::string& expected, const std::string& actual)
 {
     // Only the id's digits are masked: class_id="7" and class_id="12" both become class_id="#",
     // while the rest of the line must still agree.
@@ -107,23 +129,43 @@
     const std::string e = std::regex_replace(expected, classId, "class_id=\"#\"");
     const std::string a = std::regex_replace(actual, classId, "class_id=\"#\"");
     if (e == a)
-        return true;
+        return "";
+    // Told by name, because a carriage return does not show in the printed lines. Such a pair
+    // could not agree below either: the pattern ends at the closing tag.
+    if (endsInReturn(e) != endsInReturn(a))
+        return std::string("only the ") + (endsInReturn(e) ? "expected" : "actual") +
+               " line ends in a carriage return";
     // Matches a line holding one whole element without attributes; the back reference requires the
     // closing tag to carry the opening tag's name.
     static const std::regex element("^(\\s*<([A-Za-z_0-9]+)>)(.*)(</\\2>)$");
     std::smatch me;
     std::smatch ma;
     if (!std::regex_match(e, me, element) || !std::regex_match(a, ma, element))
-        return false;
+        return "the lines differ after " + commonStart(e, a);
+    const std::string name = me[2];
+    if (me[2] != ma[2])
+        return "the element is " + ma[2].str() + " instead of " + name;
     // The first group includes the indentation, so an element at another depth differs even when
     // its name and value agree.
-    if (me[1] != ma[1] || me[4] != ma[4])
-        return false;
+    if (me[1] != ma[1])
+        return "the indentation of " + name + " differs";
     double ve = 0.0;
     double va = 0.0;
+    const bool expectedIsNumber = readWholeNumber(me[3], ve);
+    const bool actualIsNumber = readWholeNumber(ma[3], va);
+    if (!expectedIsNumber && !actualIsNumber)
+        return "the text of " + name + " differs after " + commonStart(me[3], ma[3]);
+    if (expectedIsNumber != actualIsNumber)
+        return std::string("only the ") + (expectedIsNumber ? "expected" : "actual") + " value of " + name +
+               " is a number";
     // The values must be exactly equal, without tolerance: 25 and 2.5e+01 are the same, 25 and
-    // 25.0001 are not. Text that is not a number has already failed the comparison above.
-    return readWholeNumber(me[3], ve) && readWholeNumber(ma[3], va) && ve == va;
+    // 25.0001 are not.
+    if (ve == va)
+        return "";
+    std::ostringstream difference;
+    difference.imbue(std::locale::classic());
+    difference << "the number of " << name << " differs by " << va - ve;
+    return difference.str();
 }
 } // namespace
 
@@ -289,19 +331,31 @@
 {
     const std::vector<std::string> expected = lines(TestSupport::readFile(TestSupport::referencePath("pv/" + golden)));
     const std::vector<std::string> actual = lines(TestSupport::readFile(actualPath));
+    const std::string files = golden + " against " + actualPath;
+    // Two files without a line would pass as equal with nothing compared.
+    if (expected.empty() || actual.empty())
+    {
+        ADD_FAILURE() << files << ": the " << (expected.empty() ? "golden" : "actual") << " file holds no line";
+        return;
+    }
     const std::size_t common = std::min(expected.size(), actual.size());
-    int reported = 0;
-    // One inserted line shifts all those after it, so the report stops at ten differences. Only
-    // the lines both files have are compared here; the size check below catches a file that is
-    // longer or shorter.
-    for (std::size_t i = 0; i < common && reported < 10; ++i)
-        if (!sameLine(expected[i], actual[i]))
-        {
-            ADD_FAILURE() << golden << " line " << i + 1 << "\n  expected: " << expected[i]
-                          << "\n  actual:   " << actual[i];
-            ++reported;
-        }
-    EXPECT_EQ(expected.size(), actual.size()) << golden;
+    const int reportLimit = 10;
+    int differing = 0;
+    // One inserted line shifts all those after it, so only the first ten differences are printed
+    // and the others counted. Only the lines both files have are compared here; the size check
+    // below catches a file that is longer or shorter.
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        const std::string difference = lineDifference(expected[i], actual[i]);
+        if (difference.empty() || ++differing > reportLimit)
+            continue;
+        ADD_FAILURE() << files << " line " << i + 1 << ": " << difference << "\n  expected: " << expected[i]
+                      << "\n  actual:   " << actual[i];
+    }
+    if (differing > reportLimit)
+        ADD_FAILURE() << files << ": differing lines not printed: " << differing - reportLimit;
+    // The message is built only when the sizes differ, as firstUnpaired requires.
+    EXPECT_EQ(expected.size(), actual.size()) << files << ": " << firstUnpaired(expected, actual);
 }
 
 PortableBytes& PortableBytes::header()
